RunInChild is slow at taking in a large result from the child. It reads the pipe in 4096-byte pieces, with a wait and a clock reading for each piece, and then copies the whole result once more before handing it back. That time counts against the deadline or is plain waste. Make receiving large results cheaper, with the same ChildResult and the same empty outcomes as today.

The receive loop in RunInChild gathers what the child sends in a vector called received. Each turn works out the time left, calls poll, and reads at most 4096 bytes into chunk. Once the child has been waited for, the function builds a ChildResult from received.begin() + 1 to received.end(), because the first byte is the flag and only the rest is the result. That range constructor allocates a second buffer and copies every result byte, so for a moment the payload is held twice. The cost of both habits grows with the size of the result.

Take a result of 1,000,000 bytes, which is 1,000,001 bytes with the flag. With a 4096-byte chunk the parent needs at least 245 reads that deliver data, each preceded by its own poll, plus the read that reports the end. With a chunk of 65536 bytes the minimum falls to 16. These are lower bounds, since read returns whatever the pipe holds at that moment. I choose 65536 because it is the usual capacity of a pipe on Linux, so one read can empty a full pipe and a larger buffer would gain little there. An array of that size is acceptable on the stack of a test program.

The second copy exists only because the flag sits in front of the payload in the same vector. Erasing the first byte and moving the vector out would save the allocation, but it would still shift every remaining byte. Instead I split the flag off on arrival: an optional ChildResult starts empty, the first byte received creates it with descriptorsKept set, and everything after that byte is appended directly to its bytes. Reading straight into the tail of the vector would also avoid the chunk, but it needs a resize that zero-fills before each read and a trim afterwards, so I leave that aside.

The flag may arrive alone or together with payload, and both cases must work. If one read yields 1, 7, 8, the present code returns the bytes 7, 8 and true, and so does the new code. If the first read yields only 1 and the next yields 7, 8, the first turn creates the result and appends an empty range, and the second turn appends both bytes. A lone flag gives an empty bytes vector inside a filled optional, which still differs from a child that sent nothing. In that last case the optional is never filled, so returning it gives the nullopt that the received.empty() check gives today.

The deadline arithmetic, the kill and the waitpid stay as they are, and a missed deadline or an abnormal exit still discards whatever has arrived. That matters to hostile_path_test.cpp, which expects an empty result for a blocking call with a 200 ms deadline. A test for this should pin down a payload well above 65536 bytes returned intact and in order, an empty payload that still yields a ChildResult, and a child that exits without sending anything.

@@ -118,7 +118,9 @@
     ::_exit(0);
   }
   ::close(channel[1]);
-  std::vector<std::uint8_t> received;
+  // Stays empty until the flag arrives; what follows the flag goes straight into the bytes that
+  // are handed back, so a large result is not copied again at the end.
+  std::optional<ChildResult> result;
   // A fixed end point: each turn works out the time left, so data arriving in small pieces does
   // not extend the deadline.
   const auto until = std::chrono::steady_clock::now() + deadline;
@@ -131,10 +133,19 @@
     // A timeout or an interrupted wait goes back to the top, where the time left decides whether
     // to go on.
     if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::uint8_t chunk[4096];
+    // The usual capacity of a pipe on Linux, so that one turn can empty a full pipe.
+    std::uint8_t chunk[65536];
     const ssize_t got = ::read(channel[0], chunk, sizeof chunk);
     if (got > 0) {
-      received.insert(received.end(), chunk, chunk + got);
+      const std::uint8_t* next = chunk;
+      const std::uint8_t* const end = chunk + got;
+      // The first byte of all is the flag and the rest the result: 1, 7, 8 gives the bytes 7, 8
+      // and true.
+      if (!result) {
+        result = ChildResult{{}, *next == 1};
+        ++next;
+      }
+      result->bytes.insert(result->bytes.end(), next, end);
     } else {
       finished = true;  // the child closed its end by exiting
     }
@@ -145,11 +156,8 @@
   if (!finished) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
-    return std::nullopt;
-  }
-  // The first byte is the flag and the rest the result: 1, 7, 8 gives the bytes 7, 8 and true.
-  return ChildResult{{received.begin() + 1, received.end()}, received[0] == 1};
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return result;  // still empty if the child exited without sending anything
 }
 
 }  // namespace varnstead::testing
